The tests for the text conversions promise more than they check. The ANSI test claims that the round trip keeps every character of the code page, yet it only converts plain ASCII text. The UTF-8 tests try a few chosen letters and refuse a few chosen malformed texts. A conversion that went wrong for other characters would pass unnoticed, and a path could then name another file. Please cover every single byte that is a character in the ANSI code page, every Unicode character in both directions, every lone surrogate, and the remaining kinds of malformed UTF-8: longer overlong forms, an unfinished sequence before a letter, values past Unicode's end.

The ANSI test is called RoundTripKeepsEveryCharacterTheCodePageHas, but its cases are an empty string, "report 1", a text with a NUL in it and a run of punctuation. All of these are ASCII. The characters in which ANSI code pages differ from one another, and from UTF-8, lie at byte 0x80 and above, and none of the cases reaches that half.

This matters because of what the test would fail to notice. Suppose Wide and Ansi were both changed by mistake to use CP_UTF8 in place of CP_ACP. ASCII has the same bytes in both encodings, so all four cases would still come back unchanged. That is the most likely confusion here, since the UTF-8 helpers sit beside the ANSI ones and have the same shape.

Take byte 0xFC on a system whose code page is 1252. The present cases never convert it, so they say nothing about it. With a walk over the byte values, the correct helpers turn it into U+00FC and back into 0xFC. The mistaken CP_UTF8 pair would turn it into U+FFFD and then into the three bytes EF BF BD, and the comparison would fail.

The walk cannot simply demand that all 256 bytes survive, because the code page belongs to the machine that runs the test. On a double-byte code page a lead byte alone is not a character, and if the system code page is UTF-8, no byte from 0x80 up is one. So I ask the system first: IsDBCSLeadByte and a strict MultiByteToWideChar call with MB_ERR_INVALID_CHARS decide whether the byte is a character by itself, and the loop passes over it if not. A loop that can skip could also skip everything, so I count the bytes checked and require at least 0x80 of them, which the ASCII half always supplies.

The UTF-8 round trip has the same weakness in a milder form. Its comment promises letters of the code page, letters of other scripts and characters beyond 16 bits, and the test compares a few named cases of those kinds. They are good examples and worth keeping, because a failure there is easy to read. They leave most of the range untried, though, including the points where the encoded length changes.

I considered adding rows only for those length changes, such as U+007F, U+0080, U+07FF and U+0800. That would be shorter, but it again relies on somebody guessing the interesting values. Unicode is small enough to walk completely, and then the name RoundTripKeepsEveryLetter is simply true.

A full walk needs expected values, and they must not come from the conversion under test. If I produced the UTF-16 text by calling Utf16 and then only checked that Utf8 brings it back, two matching mistakes would cancel out. EncodedUtf8 and EncodedUtf16 therefore work out both encodings with shifts and masks. For U+10FFFF they give the bytes F4 8F BF BF and the pair DBFF DFFF, and each direction is compared with its own expected text.

Converting one code point per call would mean over a million texts in each direction. I join 256 consecutive code points into one text instead, which leaves 4344 texts once the surrogates are passed over. The range from U+D800 to U+DFFF is exactly eight such groups, so testing the first code point of a group is enough to decide whether to skip it. Joining has a further benefit, since the first group carries U+0000 inside a longer text and so shows that a NUL does not end the conversion.

The surrogates belong in the refusal test. Today lone_surrogates holds three texts whose only surrogates are the units D800 and DC00, and the invalid UTF-8 list holds a single encoded surrogate, ED A0 80, which is U+D800. Nothing asks about the other end of the range. U+DFFF would be ED BF BF in UTF-8, and that sequence is not tried at present. With the walk it is built by EncodedUtf8, placed between two letters, and must make Utf16 throw Exception.

The letters around the surrogate are deliberate. They make sure that a faulty unit in the middle of otherwise sound text is refused, which is how it would occur in a real path. Both encoders accept a surrogate value like any other, so the same functions build the refused texts as well as the valid ones, and I say so in their comment because a strict encoder would normally reject such a value.

The list of invalid UTF-8 also needs a few more kinds of fault that no walk over code points can produce. C0 AF is an overlong form of two bytes, but the forms of three and four bytes, E0 80 AF and F0 80 80 AF, are separate mistakes for a decoder to make. F4 90 80 80 would stand for U+110000, one past the last code point. A lead byte followed by the letter z differs from the present sequence cut short, which ends with the text. These are single rows with names, in the form the list already has.

All of this should pass with the helpers as they are. Utf16 passes MB_ERR_INVALID_CHARS and Utf8 passes WC_ERR_INVALID_CHARS, and both throw Exception when the system reports a size of zero. The noncharacters such as U+FFFF are valid code points for these calls, so I do not exempt them. The helpers themselves need no change.

The last concern is how a failure reads. The loops would be hard to use if they only reported that two long strings differ, so each pass sets a SCOPED_TRACE: the byte value for the ANSI walk, and a name such as U+0100 for the others, which CodePointName formats with snprintf and which therefore needs the cstdio header. In the round trip the name marks the first code point of the group. The comments at the top of the file and above the round trip should state the wider coverage too.

@@ -1,8 +1,11 @@
 // The shared Win32 helpers of win/system: the program file's path (never cut
 // short), the system's error text, ANSI/UTF-16 and UTF-8/UTF-16 conversion.
+// The UTF-8 conversion is checked over all of Unicode, the ANSI conversion
+// over every single byte that is a character in the system's code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
   std::vector<wchar_t> path(kLongestProgramPath + 1);
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   return std::wstring(path.data(), length);
+}
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One code point in each encoding, worked out here and not by the system, so
+// the conversions are measured against something other than themselves. A
+// surrogate is encoded like any other value: the tests build refused text too.
+std::string EncodedUtf8(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::string bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
+}
+
+std::wstring EncodedUtf16(char32_t code_point) {
+  if (code_point < 0x10000) return std::wstring(1, static_cast<wchar_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// "U+0141", for the trace of a failure.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return name;
 }
 
 TEST(ProgramFileTest, WholePathWhenItFitsAnErrorWhenItDoesNot) {
@@ -66,6 +107,21 @@
 }
 
 TEST(AnsiTextTest, RoundTripKeepsEveryCharacterTheCodePageHas) {
+  // Which bytes are characters by themselves depends on the system's code
+  // page, so the system is asked; the ASCII half always is.
+  int characters = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (IsDBCSLeadByte(static_cast<BYTE>(value)) ||
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, byte.data(), 1, nullptr, 0) != 1) {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(value));
+    EXPECT_EQ(Ansi(Wide(byte)), byte);
+    ++characters;
+  }
+  EXPECT_GE(characters, 0x80);
+
   const std::string cases[] = {"", "report 1", std::string("with\0nul", 8),
                                "{}|~ !\"#$%&'()*+,-./"};
   for (const std::string& text : cases) {
@@ -77,7 +133,8 @@
 }
 
 // Paths in UTF-8 come back from UTF-16 unchanged, whatever their letters:
-// the code page's own, others (Polish, Chinese) and beyond 16 bits.
+// the code page's own, others (Polish, Chinese) and beyond 16 bits. A few
+// named texts come first, then every code point but the surrogates.
 TEST(Utf8TextTest, RoundTripKeepsEveryLetter) {
   const struct {
     const char* name;
@@ -95,6 +152,19 @@
     EXPECT_EQ(Utf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf8(c.utf16), c.utf8);
   }
+  // 256 code points to a text; the surrogates fill whole texts of their own.
+  for (char32_t first = 0; first <= kLastCodePoint; first += 0x100) {
+    if (first >= kFirstSurrogate && first <= kLastSurrogate) continue;
+    SCOPED_TRACE(CodePointName(first));
+    std::string utf8;
+    std::wstring utf16;
+    for (char32_t code_point = first; code_point < first + 0x100; ++code_point) {
+      utf8 += EncodedUtf8(code_point);
+      utf16 += EncodedUtf16(code_point);
+    }
+    EXPECT_EQ(Utf16(utf8), utf16);
+    EXPECT_EQ(Utf8(utf16), utf8);
+  }
 }
 
 // What cannot be converted exactly is refused, never replaced: a replaced
@@ -107,7 +177,11 @@
       {"an ANSI byte", "M\xFCller"},
       {"a lone continuation byte", "a\x80"},
       {"a sequence cut short", "\xE6\x9D"},
+      {"a lead byte before a letter", "\xC3z"},
       {"an overlong form", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF"},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF"},
+      {"one past the last code point", "\xF4\x90\x80\x80"},
       {"an encoded surrogate", "\xED\xA0\x80"},
   };
   for (const auto& c : invalid_utf8) {
@@ -118,6 +192,12 @@
   for (const std::wstring& text : lone_surrogates) {
     EXPECT_THROW(Utf8(text), Exception);
   }
+  // Every surrogate, alone between two letters, in either encoding.
+  for (char32_t surrogate = kFirstSurrogate; surrogate <= kLastSurrogate; ++surrogate) {
+    SCOPED_TRACE(CodePointName(surrogate));
+    EXPECT_THROW(Utf8(L"a" + EncodedUtf16(surrogate) + L"z"), Exception);
+    EXPECT_THROW(Utf16("a" + EncodedUtf8(surrogate) + "z"), Exception);
+  }
 }
 
 }  // namespace
